In the network state test, each report starts from whatever state the previous one left. A code that should change nothing is therefore tried only with the cloud up or only with it down, and reordering the table changes what it proves. Make every case state its own starting point, and check each network status code from both states, so that a failure points at one code.

The table in ReportsMoveTheStateWithoutWaitingForTheSessionLock is really a script. One app_data record serves all rows, a row holds only a code and down_after, and the starting state is whatever the previous report left. The comments have to explain this at length: SLOW_SPEED shows only that it does not take the state down, while IDLE and VERY_SLOW_SPEED show only that they do not bring it back up. A reader has to replay the rows from the top to know what any one of them tests.

This hides real gaps. Suppose IDLE wrongly marked the cloud down. Its present row comes after CLOSED, starts with cloud_down_ true and expects true, so it passes. With a row of IDLE, false, false, the state starts up, the faulty report makes it true, and the row fails. The chain also spreads failures: if CLOSED stopped working, cloud_down_ would stay false, and the IDLE row, which expects true, would fail as well although IDLE did nothing wrong. With its own starting state, only the CLOSED row that starts up would fail for that fault.

I add down_before to Case and store it in cloud_down_ before each report starts. The eight codes of networkStatusCode then appear twice each, once from up and once from down, grouped by effect: CONNECTED and RECOVERED end up, RECONNECTING, CLOSED and SHUTDOWN end down, and SLOW_SPEED, VERY_SLOW_SPEED and IDLE keep what they found. These expectations follow the contract of note_network_status. I could insert more rows into the existing sequence instead, but that would make the script longer and keep the dependence on order. A fresh record for each row would also separate them, but the session lock belongs to the record and is held across the whole table, so it would have to be taken again for every row.

Writing the state directly is safe here. cloud_down_ is an atomic that holds the engine's last network report and is never guarded by the session lock, so the store does not disturb what the test says about locking. It happens on the main thread before std::async starts the callback, so the report finds the chosen value. The existing check that the state is up before any report stays ahead of the loop, so the first store cannot mask a wrong default. Each transition the old sequence went through is still in the table, including the recovery from down by both CONNECTED and RECOVERED.

The trace needs to change too. A bare code number is no longer enough to identify a row once each code appears twice, so the message also gives the starting state. The comments about row order become false and give way to a short statement that each row sets its own start. What the test must still pin down is that the report finishes while the main thread holds data_mtx_, and the lock and the wait on the future stay as they are for that.

@@ -25,29 +25,45 @@
 using testing::IsEmpty;
 
 // The main thread keeps the session lock for the whole table while each report runs on a thread of
-// its own, so a callback that needed the lock could not finish. One record serves all rows and is
-// not reset between them, so each row starts from the state the row before left, and reordering
-// them changes what they prove.
+// its own, so a callback that needed the lock could not finish. One record serves all rows, but each
+// row sets the state it starts from, so none depends on the rows before it.
 TEST(NetworkState, ReportsMoveTheStateWithoutWaitingForTheSessionLock)
 {
     app_data& data = test::make_app_data();
     data.settings_.offline_cue = true;
     struct Case {
         networkStatusCode code;
+        bool down_before;
         bool down_after;
     };
-    // SLOW_SPEED comes while the state is still up, so its row shows only that it does not take
-    // the state down. IDLE and VERY_SLOW_SPEED come after CLOSED and show only that they do not
-    // bring it back up. From RECOVERED on, each row flips the state.
+    // Every code is reported once while the cloud is up and once while it is down.
     const std::vector<Case> cases = {
-        {SLOW_SPEED, false},  {CLOSED, true},     {IDLE, true},     {VERY_SLOW_SPEED, true}, {RECOVERED, false},
-        {RECONNECTING, true}, {CONNECTED, false}, {SHUTDOWN, true}, {CONNECTED, false},
+        // Up afterwards, whatever it was before.
+        {CONNECTED, false, false},
+        {CONNECTED, true, false},
+        {RECOVERED, false, false},
+        {RECOVERED, true, false},
+        // Down afterwards, whatever it was before.
+        {RECONNECTING, false, true},
+        {RECONNECTING, true, true},
+        {CLOSED, false, true},
+        {CLOSED, true, true},
+        {SHUTDOWN, false, true},
+        {SHUTDOWN, true, true},
+        // Left as it was.
+        {SLOW_SPEED, false, false},
+        {SLOW_SPEED, true, true},
+        {VERY_SLOW_SPEED, false, false},
+        {VERY_SLOW_SPEED, true, true},
+        {IDLE, false, false},
+        {IDLE, true, true},
     };
     // As a dialog holds it through a synthesis.
     std::unique_lock<SessionMutex> held(data.data_mtx_);
     EXPECT_FALSE(data.cloud_down_.load()) << "up before any report";
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.code));
+        SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(c.code) << ", down before " << c.down_before);
+        data.cloud_down_.store(c.down_before);
         auto reported = std::async(std::launch::async, [&c] { net_status_cb(c.code, "test"); });
         if (reported.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             // FAIL returns from the test, and the future of std::async waits in its destructor for
